With the keyboard on the main window's menu bar, the arrow keys and Space are taken for the paddle, so walking through the menus can move or stop the telescope. The menu bar should keep these keys, as lists, combos and tab bars do.

ControlUsesKey decides whether a focused control keeps a key or the keyboard paddle may have it. It returns true for text fields and for the controls gathered in navigates, such as item views, sliders and tab bars, and then looks at buttons. A QMenuBar is none of these, so nothing marks its keys as its own. Yet a menu bar that has the keyboard uses Left and Right to go from menu to menu, and Down, Up or Space to open one. The comment above the function promises that the paddle never takes a key from a control that uses it, and the menu bar breaks that promise.

The menu bar is a child of the main window, so checking which window a widget belongs to does not set it apart. An open QMenu is a window of its own, but Qt passes a Left or Right that the menu has no use for on to the menu bar it came from. Both ways of using the menus therefore meet at the QMenuBar, and recognising that one class is enough. Testing for QMenu as well would add nothing for the main window. Suspending the paddle while a menu is active would need extra state, whereas ControlUsesKey already answers exactly this question for every other control.

Take Qt::Key_Right arriving at the menu bar. At present text and navigates are both false and the QAbstractButton cast gives null, so the key is open to the paddle and probably ends in PressDirection(EVT_ALPHA_PLUS). With the menu bar recognised, the function returns true and the next menu is highlighted. Qt::Key_Space goes from a probable PressStop(EVT_STOP) to opening the highlighted menu. For a QListWidget the answer is true before and after.

The answer for the menu bar does not depend on the key, as for text fields and lists, which is harmless because the paddle only has a use for the arrows and Space. A move already under way when the menu bar takes the keyboard should still end on its key's release, since heldKeys_ remembers the key; that path still has to be checked. A test should give the menu bar the focus, send Right and Space, and check that no direction or stop command goes out, then send Right to the central widget and see the move start.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
@@ -26,8 +27,9 @@
 }
 
 // Whether a control does something with this key itself. The keyboard paddle never takes a
-// key from such a control: Space presses a focused button or ticks a focused box, the arrows
-// move between option buttons, in lists and combos, and text fields take every key.
+// key from such a control: Space presses a focused button, ticks a focused box or opens a
+// menu of the menu bar, the arrows move between option buttons, in lists and combos and from
+// menu to menu, and text fields take every key.
 bool ControlUsesKey(const QWidget* w, int key) {
     if (w == nullptr || qobject_cast<const PictureButton*>(w) != nullptr) {
         return false;
@@ -38,7 +40,11 @@
     const bool navigates = qobject_cast<const QComboBox*>(w) != nullptr ||
                            qobject_cast<const QAbstractItemView*>(w) != nullptr ||
                            qobject_cast<const QAbstractSlider*>(w) != nullptr || qobject_cast<const QTabBar*>(w) != nullptr;
-    if (text || navigates) {
+    // The menu bar is a child of the main window and has the keyboard while the menus are
+    // walked through with the keys. An open menu is a window of its own, but it hands the Left
+    // and Right that it has no use for to the menu bar, which goes to the next menu.
+    const bool menus = qobject_cast<const QMenuBar*>(w) != nullptr;
+    if (text || navigates || menus) {
         return true;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
